The CachedComponentAction tests state one rule in several ways. Each test repeats its own mix of update result, running lookup total and cached Light, and the table of target sequences checks the cache only once a sequence has ended. That check compares with the first target, so it works only for sequences that end on the object they began with. Please make the tests check every update the same way: its result, the lookups it makes itself, and the object and Light left in the cache. Existing coverage must stay, and a failure should name the step that broke.

These tests are about one operation, UpdateCache, reached through probe.Update. After any update there are four things worth knowing: what it returned, how many lookups it made, which object the cache holds, and whether a live Light is cached. At present each test picks some of these and writes them out by hand, so the same contract appears in several partial forms.

The table test is the most awkward form. It runs a list of targets through a new LightProbe, compares the return value with target.exists() at each step, and looks at the lookup count and the cache only after the whole list. The cached object is then compared with c.targets.front(). The comment beside that line admits that this works only because the last non-empty target in each list is also its first.

A concrete input shows the limit. With the targets a, b and an expected total of 2, the cache correctly ends up holding b, yet the present line compares it with a and fails. The table therefore cannot state the simplest displacement case. In the "A, B, A" case, nothing checks that b is in the cache after the middle step.

The end total is also coarse. For A, B, A it must be 3, but a total of 3 does not say which update made which lookup. An implementation that looked up twice on the first A and not at all on the return to A would also reach 3. Counting per update removes that ambiguity, because the steps must then show 1, 1 and 1 separately.

I want one fixture function, ExpectUpdate, that performs a single update on the fixture's probe and checks all four facts. It takes a step label, the target, the lookups this update should make and whether a Light should be found. It records probe.lookups beforehand and compares the difference, so no test has to keep a running total in its head or explain the sum in a comment.

The cache check needs one distinction. An existing target becomes the cached object even when it has no Light, because UpdateCache assigns cachedGameObject before it tests the component. A missing target returns early and leaves everything as it was. So the function takes a copy of the cached object and notes whether a Light is cached before the update. It expects those same values after a missing target; otherwise it expects the target itself and the value of found.

With that in place the table can go. One sequence on one probe covers its three cases: A, A again, B, A after B, then an empty target. The expected lookups are 1, 0, 1, 1 and 0, which still add up to 3 over the part that goes from A to B and back. The empty step expects false, with A and its Light still cached. I add a final A that must cost 0 lookups, since only a cache that really kept A can answer it that way.

I considered keeping the table and giving each case an expected final object. That would mend the front() comparison, but the intermediate steps would stay unchecked and the other tests would keep their own copies of the assertions. Using the fixture's probe has a further benefit. The local fresh probe never gets a machine, while SetUp gives probe one precisely so that its warnings reach the log. The closing check that Warnings() is empty therefore probably means more when it follows updates of probe.

The other tests shrink to the same form. For the bare object, both attempts expect 1 lookup and false, which gives the same two lookups as the present total of 2. The function also checks after each attempt that no Light is cached, so the separate check at the end of that test is no longer needed. The assertions on the number and text of the warnings stay, because they are specific to that test.

In the destruction test the present totals are 2 after the failed update and 3 after a new Light is added. In the new form the first update, the one after destruction and the one after the addition each expect 1 lookup, with results true, false and true. The direct check that CachedLight() is already empty before the next update must remain, because it concerns the moment right after DestroyImmediate, when no update has run yet. The typed view test needs only one successful update before it asks for the camera.

Two consequences deserve care. The destruction test and the typed view test now use ASSERT_TRUE for their first update, and inside a shared function that becomes an expectation, so a failure there no longer stops the test. That is harmless: DestroyImmediate ignores a missing object, and the camera check reads an empty reference safely. Also, a failure is now reported at a line inside ExpectUpdate. SCOPED_TRACE with the label answers that, provided the labels within a test are distinct, which they are.

One subtlety in the comparison is that Ref equality treats two missing handles as equal. An empty target sent to a new probe would therefore pass the object check without proving much. In the sequence I chose, the empty target comes directly after a step that has confirmed A and its Light, so the comparison is against a real object. The engine and the action base need no change, since the expectations follow from what UpdateCache already does.

@@ -53,6 +53,20 @@
     fsm = std::make_shared<Fsm>();
     probe.Fsm = fsm.get();  // its warnings go through this machine's log
   }
+  // Runs one update of the probe and checks its result, the lookups that this update alone makes
+  // and the cache it leaves. A missing target keeps the cached object and Light as they were; any
+  // other target becomes the cached object, also when it has no Light.
+  void ExpectUpdate(const char* step, const Ref<GameObject>& target, int lookups, bool found) {
+    SCOPED_TRACE(step);
+    const Ref<GameObject> objectBefore = probe.CachedObject();
+    const bool lightBefore = probe.CachedLight().exists();
+    const int lookupsBefore = probe.lookups;
+    EXPECT_EQ(probe.Update(target), found);
+    EXPECT_EQ(probe.lookups - lookupsBefore, lookups);
+    const bool missing = !target.exists();
+    EXPECT_TRUE(probe.CachedObject() == (missing ? objectBefore : target));
+    EXPECT_EQ(probe.CachedLight().exists(), missing ? lightBefore : found);
+  }
   // Declared before the probe, so it is destroyed after it: the probe holds only a raw pointer to
   // this machine.
   std::shared_ptr<Fsm> fsm;
@@ -64,27 +78,13 @@
 TEST_F(CachedComponentActionTest, LooksUpOnlyWhenTheTargetOrItsComponentChanged) {
   const auto a = WithLight("A");
   const auto b = WithLight("B");
-  struct Case {
-    const char* name;
-    std::vector<Ref<GameObject>> targets;
-    int lookups;
-  };
-  const std::vector<Case> cases = {
-      {"same target twice", {a, a}, 1},
-      {"A, B, A", {a, b, a}, 3},
-      {"empty target after A", {a, {}}, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new probe for each case starts with an empty cache and a count of zero.
-    LightProbe fresh;
-    for (const auto& target : c.targets) EXPECT_EQ(fresh.Update(target), target.exists());
-    EXPECT_EQ(fresh.lookups, c.lookups);
-    // Comparing with the first target works because the last non-empty target in each list is also
-    // its first; a case ending on another object would need a different check.
-    EXPECT_TRUE(fresh.CachedObject() == c.targets.front()) << "an empty target leaves the cache";
-    EXPECT_TRUE(fresh.CachedLight().exists());
-  }
+  ExpectUpdate("A", a, 1, true);
+  ExpectUpdate("A again", a, 0, true);
+  ExpectUpdate("B", b, 1, true);
+  ExpectUpdate("A after B", a, 1, true);
+  ExpectUpdate("empty target", {}, 0, false);
+  // Only a cache that still holds A and its Light can answer this without a lookup.
+  ExpectUpdate("A after the empty target", a, 0, true);
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -92,35 +92,30 @@
 // warnings, each made at its own attempt.
 TEST_F(CachedComponentActionTest, ATargetWithoutTheComponentWarnsAtEveryLookup) {
   const auto bare = GameObject::Create("Bare");
-  EXPECT_FALSE(probe.Update(bare));
-  EXPECT_FALSE(probe.Update(bare));
-  EXPECT_EQ(probe.lookups, 2);
+  ExpectUpdate("first attempt", bare, 1, false);
+  ExpectUpdate("second attempt", bare, 1, false);
   const auto warnings = Warnings();
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("Light"), std::string::npos);
   EXPECT_NE(warnings[0].find("Bare"), std::string::npos);
-  EXPECT_FALSE(probe.CachedLight().exists());
 }
 
 TEST_F(CachedComponentActionTest, AComponentDestroyedSinceItWasCachedIsLookedUpAgain) {
   const auto a = WithLight("A");
-  ASSERT_TRUE(probe.Update(a));
+  ExpectUpdate("A with its first Light", a, 1, true);
   // Destruction takes effect at once, so the cached reference is already dead at the next line
   // although the target object is unchanged.
   engine::Object::DestroyImmediate(a->GetComponent<Light>());
   EXPECT_FALSE(probe.CachedLight().exists());
-  EXPECT_FALSE(probe.Update(a));
-  // The first update made one lookup and the dead component forces a second, which fails. Adding a
-  // new Light then brings the third.
-  EXPECT_EQ(probe.lookups, 2);
+  // The dead component forces a lookup, which fails. The failure is not remembered, so the next
+  // update looks again and finds the new Light.
+  ExpectUpdate("A without a Light", a, 1, false);
   a->AddComponent<Light>();
-  EXPECT_TRUE(probe.Update(a));
-  EXPECT_EQ(probe.lookups, 3);
+  ExpectUpdate("A with a new Light", a, 1, true);
 }
 
 TEST_F(CachedComponentActionTest, ATypedViewOfAnotherTypeIsEmpty) {
-  ASSERT_TRUE(probe.Update(WithLight("A")));
-  EXPECT_TRUE(probe.CachedLight().exists());
+  ExpectUpdate("A", WithLight("A"), 1, true);
   // The cached component is a Light, so the view as a Camera yields an empty reference, not a
   // wrongly typed one.
   EXPECT_FALSE(probe.CachedCamera().isSet());
